The table of machines in the Linux indexing conditions tests compares just the overall answer, whether background indexing may run. A refusing case therefore passes whichever condition refused, although the test claims that a source can refuse alone. A low-power case that was really refused by the temperature check would look fine, and a failure does not say which condition was wrong. Let each case in that table state which condition is expected to refuse, or that none is, and check the overall answer and all four conditions against it. The machines stay as they are.

Each entry in the table describes a machine as a tree of files plus an idle state, and ends in a `bool` named `mayWork`. The loop builds a `LinuxIndexingConditions` over that tree and makes one comparison, `conditions.mayWork()` against `test.mayWork`. The overall answer is therefore the only thing that a case pins down.

That is weaker than what the table claims. Its second half stands under the comment "Each refusing on its own:", yet a plain `false` cannot express which condition is meant. If the machine for the low-power profile were refused because the temperature was judged wrongly, the comparison would still see `false` against `false` and pass. The passing entries limit this risk, because they show that several missing sources are comfortable, but they say nothing about the particular tree of a refusing entry.

The class already offers what is needed to look closer. `lowPowerModeOff`, `thermalStateComfortable`, `onMainsPower` and `idleLongEnough` are public, are const, and answer one condition each. Together they are the four things that `mayWork` is documented to test, in that order. So the tests can ask them directly, and nothing in the program has to change.

The remaining question is how a case states its expectation. Four booleans per entry would work, but a row such as true, false, true, true is hard to read and easy to get wrong, and it would allow combinations that this table does not intend. Each refusing machine here is meant to have exactly one cause. A scoped enumeration with one value per condition, plus `none`, says exactly that, and an entry ending in `Refusal::temperature` explains itself.

I considered keeping the `bool` and putting the enumeration beside it. The two would then repeat each other, because a machine may work exactly when no condition refuses, and a careless entry could contradict itself. Replacing `mayWork` with `refusal` in `Case` leaves one statement per entry, and the loop derives the overall expectation by comparing it with `Refusal::none`. The check of `mayWork()` is thus kept in full, and four further checks follow it.

Take the entry "at the passive trip", whose `temp` is 90000. Today its expectation is `false`, `mayWork()` answers `false`, and that is the whole result. With `Refusal::temperature` the overall answer must still be `false`, and `thermalStateComfortable()` must be `false` too, while `lowPowerModeOff()`, `onMainsPower()` and `idleLongEnough()` must each be `true`. A refusal from the wrong condition now fails at the comparison for that condition.

The entry at 84900 without trip points shows the other side. Today it expects `true` from `mayWork()`. With `Refusal::none`, all five comparisons expect `true`. The neighbouring entry at 85000 names `Refusal::temperature`, so the pair pins the default limit to the thermal condition itself, which agrees with `defaultCriticalMillidegrees` being 85'000 and with a zone at the limit counting as too hot.

The unreadable sources need some care, because each of them has to be attributed correctly. An unreadable profile belongs to `lowPowerModeOff`, an unreadable `temp` to `thermalStateComfortable`, an unreadable mains `online` to `onMainsPower`, and a logind that does not answer to `idleLongEnough`. The class documents that a source which exists but cannot be read answers false, while a missing source gives the comfortable answer. The three other conditions in each of these cases therefore have to hold, and the expectations follow from that contract.

The same contract covers the two entries that differ only in the kind of idle state. `IdleState::Kind::noSession` counts as idle, so that entry gets `Refusal::none`, whereas `IdleState::Kind::unreadable` gets `Refusal::idle`. The entry with input 59 seconds ago also names `Refusal::idle`, and the one at exactly a minute names `none`, because `minimumIdle` is 60 seconds and the session has to be idle for at least that long.

Asking the conditions one by one after `mayWork()` means that the idle source can be called more than once in a case. That does no harm, because the lambda in the loop only returns `test.idle` and keeps no count. The files are written before the object is built and nothing in the loop touches them afterwards, so the separate answers and the overall one judge the same machine. I keep `test.name` on each comparison, and the printed expression then identifies the condition that disagrees.

Two comments have to follow the change. The introduction describes a case as just a map of files plus an idle state, which no longer tells the whole story once a case also names its refusing condition. The heading inside the table is already loose, since the entries at 84.9 degrees and at exactly a minute stand below it and do not refuse. I reword it so that it covers these boundary values as well.

The trees, the idle states and the order of the entries stay as they are, so the set of machines under test is the same as before. What the table should pin down after this is that each refusing machine is refused by precisely the condition it was written for, and that each permitted machine satisfies all four. Machines with several causes at once do not fit into a single `Refusal` value, and I leave them out of this table on purpose, because it is about a source refusing alone.

@@ -1,7 +1,8 @@
 /*
  * Tests when background indexing may run on Linux, judged by power profile, temperature, mains
  * power and idle time. A temporary folder stands in for sysfs and a lambda for the idle source, so
- * a case is just a map of files plus an idle state. Small named trees are merged into whole
+ * a case is just a map of files plus an idle state, and it names the one condition that must
+ * refuse, if any. Small named trees are merged into whole
  * machines, with later parts replacing files of earlier ones. The last test calls the real logind
  * source instead.
  */
@@ -77,6 +78,16 @@
                      {"class/thermal/thermal_zone0/trip_point_2_type", "critical"},
                      {"class/thermal/thermal_zone0/trip_point_2_temp", "105000"}};
 
+// The one condition that refuses work on a machine, named after what it judges. With `none`, all
+// four conditions hold.
+enum class Refusal {
+    none,
+    profile,      // lowPowerModeOff
+    temperature,  // thermalStateComfortable
+    power,        // onMainsPower
+    idle,         // idleLongEnough
+};
+
 IdleState idleFor(std::chrono::milliseconds duration) {
     return IdleState{IdleState::Kind::idle, duration};
 }
@@ -86,7 +97,7 @@
         const char* name;
         Tree tree;
         IdleState idle;
-        bool mayWork;
+        Refusal refusal;
     };
     // One second over the required minute, so in the cases that use it a refusal has to come from
     // another source.
@@ -96,49 +107,61 @@
     // at 45000 although the passive trip is far off. Without trip points the limit is 85000, so
     // 84900 still passes.
     const Case cases[] = {
-        {"a desktop without battery, profile or thermal zones", {}, idle, true},
-        {"no display session", {}, IdleState{IdleState::Kind::noSession, {}}, true},
-        {"a laptop on mains", merged({kLaptopBattery, kMainsOnline, kCoolZone}), idle, true},
-        {"a laptop on USB power", merged({kLaptopBattery, kUsbOnline}), idle, true},
-        {"a desktop with a mouse battery", kMouseBattery, idle, true},
-        {"balanced profile", {{"firmware/acpi/platform_profile", "balanced"}}, idle, true},
-        // Each refusing on its own:
-        {"low-power profile", {{"firmware/acpi/platform_profile", "low-power"}}, idle, false},
-        {"unreadable profile", {{"firmware/acpi/platform_profile", "<dir>"}}, idle, false},
+        {"a desktop without battery, profile or thermal zones", {}, idle, Refusal::none},
+        {"no display session", {}, IdleState{IdleState::Kind::noSession, {}}, Refusal::none},
+        {"a laptop on mains", merged({kLaptopBattery, kMainsOnline, kCoolZone}), idle,
+         Refusal::none},
+        {"a laptop on USB power", merged({kLaptopBattery, kUsbOnline}), idle, Refusal::none},
+        {"a desktop with a mouse battery", kMouseBattery, idle, Refusal::none},
+        {"balanced profile", {{"firmware/acpi/platform_profile", "balanced"}}, idle, Refusal::none},
+        // Each refused by the named condition alone, beside boundary values that still pass:
+        {"low-power profile", {{"firmware/acpi/platform_profile", "low-power"}}, idle,
+         Refusal::profile},
+        {"unreadable profile", {{"firmware/acpi/platform_profile", "<dir>"}}, idle,
+         Refusal::profile},
         {"at the passive trip",
-         merged({kCoolZone, {{"class/thermal/thermal_zone0/temp", "90000"}}}), idle, false},
+         merged({kCoolZone, {{"class/thermal/thermal_zone0/temp", "90000"}}}), idle,
+         Refusal::temperature},
         {"a hot trip below the passive one",
          merged({kCoolZone,
                  {{"class/thermal/thermal_zone0/trip_point_3_type", "hot"},
                   {"class/thermal/thermal_zone0/trip_point_3_temp", "44000"}}}),
-         idle, false},
+         idle, Refusal::temperature},
         {"85 degrees without trip points",
          {{"class/thermal/thermal_zone1/temp", "85000"}},
          idle,
-         false},
+         Refusal::temperature},
         {"84.9 degrees without trip points",
          {{"class/thermal/thermal_zone1/temp", "84900"}},
          idle,
-         true},
-        {"unreadable temperature", {{"class/thermal/thermal_zone0/temp", "<dir>"}}, idle, false},
-        {"a laptop on battery", merged({kLaptopBattery, kMainsOffline}), idle, false},
-        {"a laptop with no mains supply at all", kLaptopBattery, idle, false},
+         Refusal::none},
+        {"unreadable temperature", {{"class/thermal/thermal_zone0/temp", "<dir>"}}, idle,
+         Refusal::temperature},
+        {"a laptop on battery", merged({kLaptopBattery, kMainsOffline}), idle, Refusal::power},
+        {"a laptop with no mains supply at all", kLaptopBattery, idle, Refusal::power},
         {"unreadable mains online",
          merged({kLaptopBattery,
                  {{"class/power_supply/AC/type", "Mains"},
                   {"class/power_supply/AC/online", "<dir>"}}}),
-         idle, false},
-        {"input 59 seconds ago", {}, idleFor(59s), false},
-        {"idle exactly a minute", {}, idleFor(60s), true},
-        {"not idle", {}, IdleState{IdleState::Kind::active, {}}, false},
-        {"logind did not answer", {}, IdleState{IdleState::Kind::unreadable, {}}, false},
+         idle, Refusal::power},
+        {"input 59 seconds ago", {}, idleFor(59s), Refusal::idle},
+        {"idle exactly a minute", {}, idleFor(60s), Refusal::none},
+        {"not idle", {}, IdleState{IdleState::Kind::active, {}}, Refusal::idle},
+        {"logind did not answer", {}, IdleState{IdleState::Kind::unreadable, {}}, Refusal::idle},
     };
     for (const Case& test : cases) {
         // A new folder for each case keeps the files of one machine from showing up in the next.
         orvell::testing::TemporaryFolder root;
         write(root.path(), test.tree);
         LinuxIndexingConditions conditions(root.path(), [&] { return test.idle; });
-        EXPECT_EQ(conditions.mayWork(), test.mayWork) << test.name;
+        EXPECT_EQ(conditions.mayWork(), test.refusal == Refusal::none) << test.name;
+        // The other conditions must hold, or the refusal could come from a source that the case
+        // is not about.
+        EXPECT_EQ(conditions.lowPowerModeOff(), test.refusal != Refusal::profile) << test.name;
+        EXPECT_EQ(conditions.thermalStateComfortable(), test.refusal != Refusal::temperature)
+            << test.name;
+        EXPECT_EQ(conditions.onMainsPower(), test.refusal != Refusal::power) << test.name;
+        EXPECT_EQ(conditions.idleLongEnough(), test.refusal != Refusal::idle) << test.name;
     }
 }
 
